When a divider or gain request carries a band, the result list fills up with one divider repeated in several decades: 2k / 1k, 20k / 10k and 200k / 100k each take a place, though they set the same value with the same range. Other ratios that also meet the band are pushed out. The ranked search already shows such a divider once and lists its decades on the card. The search within a band should do the same, but a decade whose parts' tolerance gives it a different range must stay a separate result. Ranked results must not change.

The two ways of searching for a divider treat decades differently today. The ranked branch of `Najdi` asks for `z.nejlepsich * kDelicuNaKartu` dividers, capped at `kNejviceNejlepsich`, skips each one that `JeDekadou` recognises as a decade of a divider already taken, and writes the decades into `dekady`. The divider part of `NajdiVMezich` passes `z.delic` to `NajdiDeliceVMezich` as it stands, hands `v.vyhovujici` straight to `pridej`, and builds each card with a plain `ZDelice`. Decades are neither collapsed nor listed there.

The crowding is worse within a band than in the ranked list. Circuits within a band are ordered by fewer resistors, then by worst deviation, then by nominal deviation. A divider and its decades have the same ratio and, with equal tolerances, the same range, so they tie on all three and tend to sit next to each other. A short list can therefore be spent on a single divider.

Take a stock of 1k, 2k, 10k, 20k, 100k and 200k, all at 1 %, one resistor a leg, 3 V in and 1 V out, a band of 2 %, two results wanted, and bounds that admit all the totals. The dividers 2k / 1k, 20k / 10k and 200k / 100k all have the ratio 1/3. The ratio ranges from 0.99 / 3.01 to 1.01 / 2.99, which is a worst deviation of about 1.34 %, so all three meet the band. Under the present lines the two places go to 2k / 1k and 20k / 10k, neither mentions the other, and 200k / 100k does not appear at all.

With the new lines the search asks for 16 dividers and gets these three. The first becomes a card, and the other two are recognised as its decades with the same range. The result is one card for 2k / 1k whose `dekady` holds "20k / 10k" and "200k / 100k". The second place is free for another ratio, if the values had one within the band.

Copying the ranked rule unchanged would be wrong here, because of tolerance. A stock line can give a value its own tolerance, so a decade can have the same nominal ratio and a wider range. If 100k and 200k are 5 % parts, the ratio of 200k / 100k runs from 0.95 / 3.05 to 1.05 / 2.95, which is a worst deviation of about 6.8 %. Listing it on a card that promises 2 % would present a divider that fails the request.

So within a band, one divider stands for another only when `JeDekadou` holds and both have the same range, compared exactly. I compare the ranges of the ratio from `PasmoPomeru`. What a divider sets follows its ratio strictly up or down, so equal ratio ranges mean equal ranges of output voltage or gain. With a band of 10 % in the example above, 200k / 100k meets the band but keeps its own card, with its own range and worst deviation, and it is not listed on the 2k / 1k card.

The same test has to filter the decades written on the card, otherwise the skipped dividers and the listed ones could disagree. `DalsiDekady` currently returns finished strings, and a range cannot be computed from a string. I make it return `Delic` values and move the formatting into `TextyDelicu`. The ranked branch formats the whole list, so its texts and their order stay as they are, while the band search first erases the decades of another range.

I considered passing a filter into `DalsiDekady` instead. That would keep the strings but put a rule that belongs to one caller into a function whose conditions are the values, their pieces and the bounds. Returning the dividers leaves that function with one job and lets the band search apply its own rule to the result.

The selection loop is now needed twice, so I move it into a small template, `BezDekad`, which takes the ordered list, the number of places and a predicate. It has to be a template because the ranked search gives `NalezenyDelic`, while the band search gives that divider wrapped with its range. The widened request moves into `ZadaniProKarty`, so both searches use the same factor and the same cap. The ranked predicate remains `JeDekadou` alone, and its results do not change.

The completeness flag needs thought, since `NajdiDeliceVMezich` is now asked for more than the designer shows. Its `uplny` may be false because the fortieth divider was not proven, although the five cards were. The list it returns holds only what is proven, in order, so once all the requested places are filled the shown list is whole, whatever happened further down.

The opposite case matters too. If the returned list is as long as the number requested and still collapses to fewer cards than wanted, more dividers may exist behind the cut. This can happen with large requests: for 20 cards the cap makes it 100 dividers, not 160. Reporting the list as whole would then be wrong, so `uplny` is true only when the cards are full, or when the search proved its list and that list ended before the requested length.

When nothing meets the band, the list holds the divider that comes closest. That card is built by the same lambda, so it also gets its decades of the same range. I think this is right: they come exactly as close, and someone who accepts the near miss benefits from the choice of decade just as much. Networks go through their own branch with `ZeSite`, and nothing changes for them.

The price is a longer proof. Asking for 40 dividers instead of 5 probably makes the band search examine more candidates before it can decide. I accept that, because collapsing only the five dividers already returned would leave one or two cards where others qualify. Computing the ranges adds little: a few exact fractions for each decade and for each pair that is already known to be a decade.

A test should pin down the stock example: one card for 2k / 1k, the two decades in ascending order, and `nejlepsich` equal to 1. The same stock with 5 % on 100k and 200k should list only "20k / 10k" at a 2 % band, and at 10 % should show 200k / 100k as a card of its own. It is also worth checking a band that nothing meets, a full list that reports itself whole, and a ranked request over the same stock with unchanged cards and decades.

@@ -111,8 +111,9 @@
     return v;
 }
 
-// The dividers the search lists for each card shown: the decades of a
-// divider crowd out other ratios, and are left out of the list.
+// The dividers a search lists for each card shown: the decades of a
+// divider crowd out other ratios, and are left out of the list, that of the
+// best and that of the dividers within a band.
 constexpr int kDelicuNaKartu = 8;
 // Two values of a set lie at most 10^10 apart (0R1 to 1G).
 constexpr int kNejviceDekad = 10;
@@ -153,8 +154,8 @@
 
 // The divider's other decades that the values, their pieces and the bounds
 // allow, smallest first.
-std::vector<std::string> DalsiDekady(const NalezenyDelic& d, const SadaHodnot& sada, const ZadaniDelice& zadani) {
-    std::vector<std::string> dekady;
+std::vector<Delic> DalsiDekady(const NalezenyDelic& d, const SadaHodnot& sada, const ZadaniDelice& zadani) {
+    std::vector<Delic> dekady;
     for (int n = -kNejviceDekad; n <= kNejviceDekad; ++n) {
         if (n == 0) continue;
         const auto horni = Posunuta(d.delic.horni, sada, n);
@@ -169,9 +170,46 @@
         if (std::any_of(cleny.begin(), cleny.end(),
                         [&](std::uint16_t c) { return std::count(cleny.begin(), cleny.end(), c) > sada.kusy[c]; }))
             continue;
-        dekady.push_back(Vetev(*horni, sada) + " / " + Vetev(*dolni, sada));
+        dekady.push_back({*horni, *dolni});
     }
     return dekady;
+}
+
+// The dividers as a card lists them, "4k7 / 9k1" (top / bottom).
+std::vector<std::string> TextyDelicu(const std::vector<Delic>& delice, const SadaHodnot& sada) {
+    std::vector<std::string> texty;
+    for (const Delic& d : delice) texty.push_back(Vetev(d.horni, sada) + " / " + Vetev(d.dolni, sada));
+    return texty;
+}
+
+// Whether both dividers have the same range of the ratio, and so of what
+// they set. A divider's decades may differ in it: the lines of a stock can
+// give each value a tolerance of its own.
+bool StejnePasmo(const Delic& a, const Delic& b, const ZadaniZapojeni& z) {
+    const Pasmo pa = PasmoPomeru(a, z.sada, z.tolerance);
+    const Pasmo pb = PasmoPomeru(b, z.sada, z.tolerance);
+    return pa.od == pb.od && pa.po == pb.po;
+}
+
+// The divider request for the cards asked for: more dividers than cards, as
+// a divider in another decade of one shown is listed on its card.
+ZadaniDelice ZadaniProKarty(const ZadaniZapojeni& z) {
+    ZadaniDelice delic = z.delic;
+    delic.nejlepsich = std::min(kNejviceNejlepsich, z.nejlepsich * kDelicuNaKartu);
+    return delic;
+}
+
+// The first `nejvice` of the dividers, in their order, without each one that
+// a divider already taken stands for: `zastupuje`(taken, this one).
+template <typename Polozka, typename Zastupuje>
+std::vector<Polozka> BezDekad(const std::vector<Polozka>& serazene, int nejvice, Zastupuje&& zastupuje) {
+    std::vector<Polozka> vybrane;
+    for (const Polozka& p : serazene) {
+        if (static_cast<int>(vybrane.size()) == nejvice) break;
+        if (std::none_of(vybrane.begin(), vybrane.end(), [&](const Polozka& u) { return zastupuje(u, p); }))
+            vybrane.push_back(p);
+    }
+    return vybrane;
 }
 
 // Marks the results among the best that are exactly as close as others.
@@ -227,7 +265,8 @@
 }
 
 // The circuits whose whole range lies within the band, fewest resistors
-// first; where none does, the one that comes closest.
+// first; where none does, the one that comes closest. A divider's decades
+// of the same range are listed on its card.
 void NajdiVMezich(HledaniSiti& hledani, const ZadaniZapojeni& z, VysledkyZapojeni& vysledky, std::stop_token stop) {
     const mpq_class s = z.vMezich->Podil();
     vysledky.vMezich = true;
@@ -251,10 +290,24 @@
         return;
     }
     const mpq_class cil = CilVeliciny(z);
-    const DeliceVMezich v = NajdiDeliceVMezich(hledani.Hodnoty(), z.delic, VelicinaZadani(z), cil, z.tolerance,
+    const ZadaniDelice delic = ZadaniProKarty(z);
+    const DeliceVMezich v = NajdiDeliceVMezich(hledani.Hodnoty(), delic, VelicinaZadani(z), cil, z.tolerance,
                                                Mez::Relativni(cil, s), stop);
-    pridej(v.vyhovujici, v.nejmensiNejhorsi, v.uplny,
-           [&](const NalezenyDelic& d, DruhVysledku druh, int cislo) { return ZDelice(d, z, druh, cislo); });
+    const SadaHodnot& sada = hledani.Sada();
+    const auto karty = BezDekad(v.vyhovujici, z.nejlepsich, [&](const auto& a, const auto& b) {
+        return JeDekadou(a.obvod, b.obvod, sada) && StejnePasmo(a.obvod.delic, b.obvod.delic, z);
+    });
+    // Full, the cards are whole even where the longer list was not proven;
+    // short of a list cut at its length, more dividers may follow.
+    const bool plne = static_cast<int>(karty.size()) == z.nejlepsich;
+    const bool uplny = plne || (v.uplny && static_cast<int>(v.vyhovujici.size()) < delic.nejlepsich);
+    pridej(karty, v.nejmensiNejhorsi, uplny, [&](const NalezenyDelic& d, DruhVysledku druh, int cislo) {
+        VysledekZapojeni vysledek = ZDelice(d, z, druh, cislo);
+        std::vector<Delic> dekady = DalsiDekady(d, sada, z.delic);
+        std::erase_if(dekady, [&](const Delic& jiny) { return !StejnePasmo(d.delic, jiny, z); });
+        vysledek.dekady = TextyDelicu(dekady, sada);
+        return vysledek;
+    });
     if (!v.nejmensiNejhorsi) DosahDelice(hledani.Sada(), z, vysledky);
 }
 
@@ -347,23 +400,15 @@
         }
         DosahSite(hledani.Sada(), z, vysledky);
     } else {
-        // More dividers than cards: a divider in another decade of one shown
-        // is listed on its card.
-        ZadaniDelice delic = z.delic;
-        delic.nejlepsich = std::min(kNejviceNejlepsich, z.nejlepsich * kDelicuNaKartu);
-        const VysledekDelicu v = NajdiDelic(hledani.Hodnoty(), delic, stop);
+        const VysledekDelicu v = NajdiDelic(hledani.Hodnoty(), ZadaniProKarty(z), stop);
         const SadaHodnot& sada = hledani.Sada();
-        std::vector<NalezenyDelic> nejlepsi;
-        for (const NalezenyDelic& d : v.nejlepsi) {
-            if (static_cast<int>(nejlepsi.size()) == z.nejlepsich) break;
-            if (std::none_of(nejlepsi.begin(), nejlepsi.end(),
-                             [&](const NalezenyDelic& n) { return JeDekadou(n, d, sada); }))
-                nejlepsi.push_back(d);
-        }
+        const std::vector<NalezenyDelic> nejlepsi =
+            BezDekad(v.nejlepsi, z.nejlepsich,
+                     [&](const NalezenyDelic& a, const NalezenyDelic& b) { return JeDekadou(a, b, sada); });
         int poradi = 0;
         for (const NalezenyDelic& d : nejlepsi) {
             vysledky.vysledky.push_back(ZDelice(d, z, DruhVysledku::Nejlepsi, ++poradi));
-            vysledky.vysledky.back().dekady = DalsiDekady(d, sada, z.delic);
+            vysledky.vysledky.back().dekady = TextyDelicu(DalsiDekady(d, sada, z.delic), sada);
         }
         vysledky.nejlepsich = poradi;
         if (z.delic.veVetvi > 1 && v.nejlepsiJedenVeVetvi) {
